The RO court's layout tells its editions apart by three year flags. The row of a year therefore does not say what that year changes: the sums, line 28, the deductions and the classes of lines 3 and 4 have to be worked out from tests spread over several functions. The class lists of each line are likewise split between two parallel switches, one per classification. We want each edition's differences stated in its own row, and each line's older and current lists side by side, so that another year can be added safely. Every list, sum and condition must stay as it is today.

The table `kEdicoesRoRgf1` has a row per edition, but half of the values that a row holds for its edition are three booleans: `de2019`, `desde2020` and `desde2021`. They only repeat the years that the same row already gives in its first two fields. What those years mean for the statement is decided elsewhere, each time one of the flags is tested.

The flag `desde2021` shows this best. It selects the sum list in `somas()`, it selects `Forma::Ro2021` in `condicaoDaDespesa`, and together with `atual` it sets `semDeducoes` in both the expense and the revenue conditions. Someone who adds an edition has to find all of these tests and decide for each one whether the new year belongs on the true side. Nothing in the row reminds them of the ones they miss.

The flag `desde2020` carries two unrelated facts. It makes `linhas()` include line 28, and it decides whether the previous exercise's PACS lines are chosen by `fontesDoPacs` or by the links in `vinculosPacs2018`. An edition that wanted one without the other could not be written. I want one field for each fact, named after its effect rather than after the year when it began.

The class lists have a similar problem. `listaAntiga` and `listaNova` are two switches over the same codes, 3, 4, 5, 7, 8 and 9. To compare what line 8 reads in the older classification with what it reads in the current one, I have to match cases across two functions. A code added to only one of the switches silently gets an empty text from the other.

I therefore put the lists in one array, `kListas`, with a row per line code that holds the older and the current list. Both functions keep their names and signatures and become lookups. This matters because the GO and MA/PI layouts call them with these codes and join or use the texts directly. A code without a row still gets an empty `QString`, as the `default` branches give today.

Line 4 needs one more field. Its current list is the short list followed by `kNova4Longa`, and the short list is also used alone. I do not want to write the short items twice, so the row holds an optional second part, and `listaNova` appends it when there is one. `kNova4Longa` begins with a space, so the join gives the same text as before. Leaving that field null for the other codes means that nothing is appended to them.

For the editions, the fields become the form of the statement, the sum text, whether line 28 is printed, whether the deductions count in the exercise's months, whether the previous exercise's PACS staff goes by the user's links, and where lines 3 and 4 take their classes from. I considered keeping the flags and only documenting them better. That would leave the decisions scattered, and a comment cannot stop a new year from being forgotten in one of the tests.

Subclassing by edition is another possibility, but the differences are values, not algorithms. The code already looks everything up through `edicaoDe`, and the three national years are already fields of the row. Extending the row follows that convention and keeps `edicaoRo` untouched.

Lines 3 and 4 need a source for each of the two exercises. In the 2019 edition, line 3 reads `listaNova3()` for the exercise and `listaAntiga(3)` for the previous one, while line 4 reads `listaNova4Curta()` and `listaAntiga(4)`. In the other editions, line 3 comes from the national edition, and line 4 reads `listaNova(4)` and then the short list. A small enumeration, `ListaRo`, names these four sources, and each row gives one pair per exercise.

One difference is easy to lose. The 2019 edition sends every remaining code to `daEdicaoNacional`, whereas the others do so only for a fixed set of codes and answer `nenhuma()` for the rest. Treating both alike might change a code outside that set, depending on what the national edition holds for it. I keep the distinction as the field `soLinhasComuns`. The choice for line 15 can be shared, because the 2019 row has 2019 in both national fields.

The last row, which starts at year 0, also needs care. It has all three flags false today, so it is not simply a copy of 2019. It has no line 28, it sums without that line, it admits the deductions and it uses the PACS links for the previous exercise. Yet it reads line 4 as 2020 does and sends only the common lines to the national edition. Its new row states exactly that combination.

Take line 4 of 2021 on the exercise's database. Today `de2019` is false, so the code reaches `daLista(listaNova(4))` with `Forma::Ro2021`. With the new row, `edicao.forma` is `Forma::Ro2021` and `atual.linha4` is `ListaRo::Nova`, which leads to the same call. For line 4 of 2019 on the previous exercise's database, the present code takes `listaAntiga(4)`, which is "c:3.1.__.13 3.1.__.91.5 3.1.__.92.13 3.1.__.94.51". The new row names `ListaRo::Antiga` and returns that text from `kListas`.

The 2020 edition deserves an explicit look because it prints line 28 without summing it. Today `desde2020` adds the line while `desde2021` is still false, so `11=` ends at `18+`. The new row pairs a true `naoExecutada` with `kSomasSemLinha28`, which preserves that. The names of the two sum constants make the pairing visible in the row instead of leaving it to the reader to infer.

A test should pin the text of `listaAntiga` and `listaNova` for the six codes, plus an empty result for a code such as 6. It should also pin the sums of 2020 and 2021, and the rules of lines 3, 4, 15, 16, 17 and 18 on both databases for 2019, 2020 and 2021. For line 17, both values of `pacsReDesp` matter, because the links are chosen separately on the expense and revenue sides. Existing comparisons of these rules probably cover much of this, which I still have to check. No expected value needs to change.

@@ -22,6 +22,43 @@
 const char* const kNova4Longa = " 3.1.91.92.05 3.1.91.92.06 3.1.91.92.07 3.1.91.92.08 3.1.91.92.09 3.1.91.92.10 "
                                 "3.1.91.92.11 3.1.91.92.12 3.1.91.92.51";
 
+// The class lists of one line: in the older classification of the previous exercise and in the
+// current one.
+struct ListasDaLinha
+{
+    int codigo = 0;
+    const char* antiga = nullptr;
+    const char* nova = nullptr;
+    const char* novaContinuacao = nullptr; // appended to `nova` as it stands; null where there is none
+};
+const ListasDaLinha kListas[] = {
+    {3, kAntiga3, kNova3},
+    {4, "c:3.1.__.13 3.1.__.91.5 3.1.__.92.13 3.1.__.94.51", kNova4Curta, kNova4Longa},
+    {5,
+     "3.1.__.05.01 3.1.__.05.03 3.1.__.05.04 3.1.__.05.09 3.1.__.05.99 c:3.1.__.09 3.1.__.92.05",
+     "3.1.90.05.01 3.1.90.05.03 3.1.90.04.04 3.1.90.05.09 3.1.90.05.10 3.1.90.05.98 3.1.90.05.99 3.1.90.92.05"},
+    {7,
+     "c:3.1.__.01 3.1.__.91.09 3.1.__.91.12 3.1.__.91.15 3.1.__.91.18 3.1.__.91.23 3.1.__.91.24 3.1.__.91.28 "
+     "3.1.__.91.29 3.1.__.92.01 3.1.__.92.03 3.1.__.94.03 3.1.__.94.04",
+     "3.1.90.01 3.1.90.91.09 3.1.90.91.12 3.1.90.91.15 3.1.90.91.18 3.1.90.91.23 3.1.90.91.24 3.1.90.91.28 "
+     "3.1.90.91.29 3.1.90.92.01 3.1.90.94.03 3.1.90.94.04"},
+    {8,
+     "c:3.1.__.03 3.1.__.91.10 3.1.__.91.13 3.1.__.91.16 3.1.__.91.19 3.1.__.91.3 3.1.__.92.59 3.1.__.94.06 "
+     "3.1.__.94.13",
+     "3.1.90.03 3.1.90.91.10 3.1.90.91.13 3.1.90.91.16 3.1.90.91.19 3.1.90.91.30 3.1.90.91.31 3.1.90.91.36 "
+     "3.1.90.91.37 3.1.90.92.59 3.1.90.94.06 3.1.90.94.13 3.1.90.92.03"},
+    {9, "3.1.__.05.05 3.1.__.05.06 3.1.__.05.07 3.1.__.05.08", "3.1.90.05.05 3.1.90.05.06 3.1.90.05.07 3.1.90.05.08"},
+};
+
+// Null for the other codes: they are totals or lines without a list here, and get an empty text.
+const ListasDaLinha* listasDaLinha(int codigoLinha)
+{
+    for (const ListasDaLinha& l : kListas)
+        if (l.codigo == codigoLinha)
+            return &l;
+    return nullptr;
+}
+
 QString t(const char* s)
 {
     return QString::fromLatin1(s);
@@ -41,74 +78,75 @@
 
 QString Rgf1LayoutRo::listaAntiga(int codigoLinha)
 {
-    switch (codigoLinha) {
-    case 3:
-        return t(kAntiga3);
-    case 4:
-        return QStringLiteral("c:3.1.__.13 3.1.__.91.5 3.1.__.92.13 3.1.__.94.51");
-    case 5:
-        return QStringLiteral("3.1.__.05.01 3.1.__.05.03 3.1.__.05.04 3.1.__.05.09 3.1.__.05.99 c:3.1.__.09 "
-                              "3.1.__.92.05");
-    case 7:
-        return QStringLiteral("c:3.1.__.01 3.1.__.91.09 3.1.__.91.12 3.1.__.91.15 3.1.__.91.18 3.1.__.91.23 "
-                              "3.1.__.91.24 3.1.__.91.28 3.1.__.91.29 3.1.__.92.01 3.1.__.92.03 3.1.__.94.03 "
-                              "3.1.__.94.04");
-    case 8:
-        return QStringLiteral("c:3.1.__.03 3.1.__.91.10 3.1.__.91.13 3.1.__.91.16 3.1.__.91.19 3.1.__.91.3 "
-                              "3.1.__.92.59 3.1.__.94.06 3.1.__.94.13");
-    case 9:
-        return QStringLiteral("3.1.__.05.05 3.1.__.05.06 3.1.__.05.07 3.1.__.05.08");
-    // The other codes are totals or lines without a list here, and get an empty text.
-    default:
+    const ListasDaLinha* listas = listasDaLinha(codigoLinha);
+    return listas ? t(listas->antiga) : QString();
+}
+
+QString Rgf1LayoutRo::listaNova(int codigoLinha)
+{
+    const ListasDaLinha* listas = listasDaLinha(codigoLinha);
+    if (!listas)
         return {};
-    }
-}
-
-QString Rgf1LayoutRo::listaNova(int codigoLinha)
-{
-    switch (codigoLinha) {
-    case 3:
-        return t(kNova3);
-    case 4:
-        return t(kNova4Curta) + t(kNova4Longa);
-    case 5:
-        return QStringLiteral("3.1.90.05.01 3.1.90.05.03 3.1.90.04.04 3.1.90.05.09 3.1.90.05.10 3.1.90.05.98 "
-                              "3.1.90.05.99 3.1.90.92.05");
-    case 7:
-        return QStringLiteral("3.1.90.01 3.1.90.91.09 3.1.90.91.12 3.1.90.91.15 3.1.90.91.18 3.1.90.91.23 "
-                              "3.1.90.91.24 3.1.90.91.28 3.1.90.91.29 3.1.90.92.01 3.1.90.94.03 3.1.90.94.04");
-    case 8:
-        return QStringLiteral("3.1.90.03 3.1.90.91.10 3.1.90.91.13 3.1.90.91.16 3.1.90.91.19 3.1.90.91.30 "
-                              "3.1.90.91.31 3.1.90.91.36 3.1.90.91.37 3.1.90.92.59 3.1.90.94.06 3.1.90.94.13 "
-                              "3.1.90.92.03");
-    case 9:
-        return QStringLiteral("3.1.90.05.05 3.1.90.05.06 3.1.90.05.07 3.1.90.05.08");
-    default:
-        return {};
-    }
+    QString nova = t(listas->nova);
+    if (listas->novaContinuacao)
+        nova += t(listas->novaContinuacao);
+    return nova;
 }
 
 namespace {
 
-// The editions of the RO court's layout: 2019 with that year's revenue lines and national lists;
-// from 2020 the expense not executed through the budget (line 28) and the PACS sources by code;
-// from 2021 line 28 in the sums, the form that leaves out the commitments of the year before, the
-// three deductions refused in the exercise's months and line 15 on the conditions of 2021. Every
-// edition prints the national layout's gross expense lines of 2019.
+using Forma = LayoutEstadualRgf1::Forma;
+
+const char* const kSomasSemLinha28 = "2=3+4+5+;6=7+8+9+;1=2+6+10+;11=12+13+14+15+16+17+18+;19=1+11-";
+const char* const kSomasComLinha28 = "2=3+4+5+;6=7+8+9+;1=2+6+10+;11=12+13+14+15+16+17+18+28+;19=1+11-";
+
+// Where line 3 or 4 takes its classes from: the national edition, listaAntiga, listaNova or
+// listaNova4Curta.
+enum class ListaRo { Nacional, Antiga, Nova, Curta };
+struct ListasDoExercicio
+{
+    ListaRo linha3 = ListaRo::Nacional;
+    ListaRo linha4 = ListaRo::Nova;
+};
+
+// The editions of the RO court's layout. A row states everything its years change, so that no line
+// or condition tests the year by itself. Every edition prints the national layout's gross expense
+// lines of 2019.
 struct EdicaoRoRgf1
 {
-    bool de2019 = false;
-    bool desde2020 = false;
-    bool desde2021 = false;
+    Forma forma = Forma::F2019;
+    const char* somas = kSomasSemLinha28;
+    bool naoExecutada = false;            // line 28, the expense not executed through the budget, is printed
+    bool deducoesNoExercicio = true;      // lines 16 to 18 are admitted in the exercise's months too
+    bool pacsAnteriorPorVinculos = false; // previous exercise's line 17: by the user's links, not by source
+    bool soLinhasComuns = true;           // only the common lines take the national lists, the others nothing
+    ListasDoExercicio atual{};            // lines 3 and 4 on the exercise's database
+    ListasDoExercicio anterior{};         // the same on the previous exercise's
     int despesaBruta = 2019;         // the national edition whose lines 1 to 10 the layout prints
     int listasNacionais = 2020;      // the national edition whose lists the common lines take
     int listaNacionalLinha15 = 2020; // the same for line 15
 };
 const Edicao<EdicaoRoRgf1> kEdicoesRoRgf1[] = {
-    {2019, 2019, layouts::kTodos, {true, false, false, 2019, 2019, 2019}},
-    {2020, 2020, layouts::kTodos, {false, true, false, 2019, 2020, 2020}},
-    {2021, kSemFim, layouts::kTodos, {false, true, true, 2019, 2020, 2021}},
-    {0, kSemFim, layouts::kTodos, {false, false, false, 2019, 2020, 2020}},
+    {2019,
+     2019,
+     layouts::kTodos,
+     {Forma::F2019, kSomasSemLinha28, false, true, true, false, {ListaRo::Nova, ListaRo::Curta},
+      {ListaRo::Antiga, ListaRo::Antiga}, 2019, 2019, 2019}},
+    {2020,
+     2020,
+     layouts::kTodos,
+     {Forma::F2019, kSomasSemLinha28, true, true, false, true, {ListaRo::Nacional, ListaRo::Nova},
+      {ListaRo::Nacional, ListaRo::Curta}, 2019, 2020, 2020}},
+    {2021,
+     kSemFim,
+     layouts::kTodos,
+     {Forma::Ro2021, kSomasComLinha28, true, false, false, true, {ListaRo::Nacional, ListaRo::Nova},
+      {ListaRo::Nacional, ListaRo::Curta}, 2019, 2020, 2021}},
+    {0,
+     kSemFim,
+     layouts::kTodos,
+     {Forma::F2019, kSomasSemLinha28, false, true, true, true, {ListaRo::Nacional, ListaRo::Nova},
+      {ListaRo::Nacional, ListaRo::Curta}, 2019, 2020, 2020}},
 };
 
 const EdicaoRoRgf1& edicaoRo(const VarianteAnexo& variante)
@@ -137,7 +175,7 @@
 {
     const EdicaoRoRgf1& edicao = edicaoRo(variante());
     QVector<LinhaAnexo> l = despesaBruta();
-    if (edicao.desde2020)
+    if (edicao.naoExecutada)
         l << linha(1, 4, 0, 28, "Despesa com Pessoal não Executada Orçamentariamente", QStringLiteral("MANUAL"),
                    kDespesa);
     l << linha(2, 0, 0, 11, "DESPESAS NÃO COMPUTADAS (II) (§1º do art. 19 da LRF)", kSoma, kDespesa)
@@ -156,9 +194,7 @@
 
 QVector<SomaAnexo> Rgf1LayoutRo::somas() const
 {
-    if (!edicaoRo(variante()).desde2021)
-        return somasDe("2=3+4+5+;6=7+8+9+;1=2+6+10+;11=12+13+14+15+16+17+18+;19=1+11-");
-    return somasDe("2=3+4+5+;6=7+8+9+;1=2+6+10+;11=12+13+14+15+16+17+18+28+;19=1+11-");
+    return somasDe(edicaoRo(variante()).somas);
 }
 
 std::optional<LayoutEstadualRgf1::CondicaoDaDespesa> Rgf1LayoutRo::condicaoDaDespesa(int codigoLinha, bool atual, int,
@@ -168,8 +204,8 @@
     using regras::Condicao;
     const ParametrosEstaduaisRgf1& p = rgf().estadual;
     const EdicaoRoRgf1& edicao = edicaoRo(variante());
-    const Forma forma = edicao.desde2021 ? Forma::Ro2021 : Forma::F2019;
-    const bool semDeducoes = edicao.desde2021 && atual;
+    const Forma forma = edicao.forma;
+    const bool semDeducoes = atual && !edicao.deducoesNoExercicio;
     const auto daLista = [forma](const QString& itens) {
         return CondicaoDaDespesa{forma, MontaAnexoRgf1::regraDaListaDeClasses(itens), false};
     };
@@ -189,7 +225,7 @@
         // to personnel.
         const Condicao pessoal = Condicao::prefixos(Coluna::ClassePropriaEmpenho, {QStringLiteral("3.1")});
         // The previous exercise of 2019 takes the links the user keeps.
-        if (!edicao.desde2020 && !atual) {
+        if (edicao.pacsAnteriorPorVinculos && !atual) {
             const Condicao vinculos = regraDosVinculos(Coluna::VinculoDespesa, p.vinculosPacs2018);
             return CondicaoDaDespesa{forma, Condicao::e({vinculos, pessoal}), false};
         }
@@ -210,18 +246,24 @@
         break;
     }
 
-    if (edicao.de2019) {
-        if (codigoLinha == 3 || codigoLinha == 4)
-            return daLista(atual ? (codigoLinha == 3 ? listaNova3() : listaNova4Curta()) : listaAntiga(codigoLinha));
-        return daEdicaoNacional(forma, edicao.listasNacionais, codigoLinha, atual, k);
-    }
-    if (codigoLinha == 4)
-        return daLista(atual ? listaNova(4) : listaNova4Curta());
-    for (const int codigo : {3, 5, 7, 8, 9, 12, 13, 14, 15})
-        if (codigo == codigoLinha)
-            return daEdicaoNacional(forma, codigo == 15 ? edicao.listaNacionalLinha15 : edicao.listasNacionais, codigo,
-                                    atual, k);
-    return CondicaoDaDespesa{forma, nenhuma(), false};
+    if (codigoLinha == 3 || codigoLinha == 4) {
+        const ListasDoExercicio& listas = atual ? edicao.atual : edicao.anterior;
+        switch (codigoLinha == 3 ? listas.linha3 : listas.linha4) {
+        case ListaRo::Antiga:
+            return daLista(listaAntiga(codigoLinha));
+        case ListaRo::Nova:
+            return daLista(listaNova(codigoLinha));
+        case ListaRo::Curta:
+            return daLista(listaNova4Curta());
+        case ListaRo::Nacional:
+            break;
+        }
+    }
+    const QVector<int> comuns{3, 5, 7, 8, 9, 12, 13, 14, 15};
+    if (edicao.soLinhasComuns && !comuns.contains(codigoLinha))
+        return CondicaoDaDespesa{forma, nenhuma(), false};
+    return daEdicaoNacional(forma, codigoLinha == 15 ? edicao.listaNacionalLinha15 : edicao.listasNacionais,
+                            codigoLinha, atual, k);
 }
 
 regras::Condicao Rgf1LayoutRo::fontesDoPacs(bool receita)
@@ -243,7 +285,7 @@
     using regras::Condicao;
     const ParametrosEstaduaisRgf1& p = rgf().estadual;
     const EdicaoRoRgf1& edicao = edicaoRo(variante());
-    const bool semDeducoes = edicao.desde2021 && atual;
+    const bool semDeducoes = atual && !edicao.deducoesNoExercicio;
     // A part on the reduced sheet's columns: the deduction sheets against the sheets it admits.
     const auto contra = [](const Condicao& reduzida) { return Condicao::e({deducoes(), reduzida}); };
     switch (codigoLinha) {
@@ -263,7 +305,7 @@
             return std::nullopt;
         if (p.pacs != QLatin1String("S") || semDeducoes)
             return CondicaoDaReceita{};
-        if (edicao.desde2020 || atual) {
+        if (atual || !edicao.pacsAnteriorPorVinculos) {
             const Condicao fontes = fontesDoPacs(true);
             // Both columns have to be replaced: the deduction part applies the same source values
             // to the columns of the deducted revenue, and a column left over would still test the
